Make the fuzzer's checks cheaper per input. Long inputs waste time when UTF-16 text that cannot be a string literal is converted and parsed in full, and when argument names are copied merely to be compared. Fewer executions mean less coverage. The checks must stay at least as strict.

Two checks do work in proportion to the whole input without needing it. In the JSON form check, any `units` without a NUL goes through `from_utf16_lossy` and then `nlohmann::json::parse`, even when its first character already rules out a string. For an array or object the library builds a complete value, and the last line only asks whether it is a string. In the check of a handled call, `member_names(*args)` builds a second vector of strings only to compare it with `handled.arg_names`. The bridge reads messages of up to 1 MiB as calls, so both costs can be large for one input.

For the first, I look at the first unit after JSON white space. If there is none, or it is not a quote, the text cannot be a string literal, so `read` must be empty and the check can end there. The one exception is U+FEFF: the library skips a byte order mark at the start, so such a text still goes to the library. For the second, I compare the member count and then walk `args->items()` alongside the recorded names. Keeping a whole copy of the handler's arguments for a direct comparison would also avoid the second list, but it would cost more and recurse into nested values.

Take `units` holding `{"id":7}`. At present it is converted, parsed into an object and found not to be a string, so a set `read` traps. With the new lines the `{` settles it with the same demand on `read`. `units` holding `"a"` starts with a quote and is still compared with the library's reading. One case becomes stricter: for `[1,` the library refuses the text and the check returns whatever `read` holds, whereas now a set `read` traps. That follows from the contract of `text_of_json_string`, which gives nothing for anything but one string literal.

For arguments `{"a":1,"b":2}`, recorded names `a` and `b` pass both before and after, while `a` alone traps on the count and `a`, `c` traps on the second name. The count comparison has to come first, because the walk advances an iterator over `handled.arg_names` and must not run past its end. Absent or null arguments still require an empty list. Useful corpus seeds are an empty text, white space alone, a leading byte order mark before a literal, and a call with many top-level arguments.

@@ -197,9 +197,14 @@
     if (wire.calls.size() != 1 || !answer.ok || !answer.value.is_null()) __builtin_trap();
     const HandledCall& handled = wire.calls[0];
     if (handled.command != cmd->get_ref<const std::string&>() || !handled.args_object) __builtin_trap();
-    const std::vector<std::string> names =
-        args == message.end() || args->is_null() ? std::vector<std::string>{} : member_names(*args);
-    if (handled.arg_names != names) __builtin_trap();
+    // Compared in place: a long message may hold very many names.
+    const bool no_args = args == message.end() || args->is_null();
+    if (handled.arg_names.size() != (no_args ? 0 : args->size())) __builtin_trap();
+    if (no_args) return;
+    auto handled_name = handled.arg_names.begin();
+    for (const auto& [name, value] : args->items()) {
+        if (*handled_name++ != name) __builtin_trap();
+    }
 }
 
 // The engine's JSON form of a posted string. The text written by the library comes back
@@ -219,6 +224,14 @@
     const std::optional<std::string> read = text_of_json_string(units);
     if (read && !zarvo::text::is_valid_utf8(*read)) __builtin_trap();
     if (units.find(u'\0') != std::u16string::npos) return;
+    // A text that does not start with a quote, white space aside, is no string literal:
+    // it must give nothing, and need not be converted and parsed to know that. The library
+    // skips a byte order mark at the start, so a text with one is left to it.
+    const std::size_t start = units.find_first_not_of(u" \t\n\r");
+    if (start == std::u16string::npos || (units[start] != u'"' && units[start] != u'\uFEFF')) {
+        if (read) __builtin_trap();
+        return;
+    }
     const nlohmann::json library = nlohmann::json::parse(zarvo::text::from_utf16_lossy(units), nullptr, false);
     if (library.is_discarded()) return;
     if (library.is_string() ? read != library.get_ref<const std::string&>() : read.has_value()) __builtin_trap();
